The backup benchmark only measures the component at `clFastest` beside `gzip -1`, so its output says nothing about the speed, archive size or memory use of `clDefault` and `clMax`. I want to pass `fastest`, `default` and `max` as arguments and get the same figures for each named level, compared with `gzip -1`, `-6` and `-9`. Metrics of the other two levels should end in `_default` and `_max`, with a heading per level when several are measured. A repeated name counts once, and an unknown name must fail. Without arguments, the output lines must stay as they are.

The benchmark creates a `TQXBackupFile` in each round and always calls `setCompressionLevel(clFastest)` on it. The gzip side is fixed in the same way, because the option passed to the tool is the literal `-1` and the reference name printed with the results is the literal `gzip-1`. A run therefore answers exactly one question, namely how the fastest level compares with the fastest gzip.

The component offers more than that. `TCompressionLevel` has `clFastest`, `clNone`, `clDefault` and `clMax`, and a program that uses the component can choose any of them. Somebody who wants to know whether `clMax` is worth its time gets no help from this benchmark today. They would have to change the two literals by hand and rebuild, and they could easily forget one of them and compare `clMax` with `gzip -1`.

The cause is that the level is not a value anywhere in the benchmark. It is spread over the setter call, the gzip option and the reference names in the output. The first thing I need is one description that holds these together, so that a level cannot be paired with the wrong gzip option. A small `Level` struct with a constant table does this: each row has the argument name, the enum value, the gzip option, the printed reference name and a suffix for the metric names.

I pair `clFastest` with `-1`, `clDefault` with `-6` and `clMax` with `-9`. Level 6 is gzip's own default and 9 is its highest level, so these are the natural counterparts. The component writes zlib streams, so `clDefault` and `clMax` probably select zlib's default and best levels, but that mapping lives in the component and still has to be checked there. I leave `clNone` out, because gzip has no documented option that only stores the data, and a ratio against a compressing run would mislead.

The name `default` needs some care. A freshly created component starts with `clFastest`, so `default` here means the enum value `clDefault` and not the level a caller gets without setting one. I still prefer this name, because it follows the enum directly. The run without arguments stays on `fastest`, which is what the benchmark measures today and also the component's initial setting.

Measuring all three levels on every run would be the simplest interface, but it would make every run considerably longer, since each level repeats all rounds for both the component and gzip. It would also add lines for anybody who only wants the present figures. Arguments avoid both problems, and they let the user choose the order in which the levels run.

The metric names matter because the `bench` lines have a regular form that something may parse or compare over time. For that reason the `fastest` row has an empty suffix and keeps names such as `backup_throughput`, while the other rows append `_default` and `_max`. I put the suffix into `print` by passing it the level, so all five metrics of a level are treated alike and none of the calls has to build a name.

Take a hypothetical archive of 50 MB beside gzip output of 40 MB, with the argument `max`. The present code ignores the argument, measures `clFastest`, and for those sizes would print `bench backup_archive_size 50.00 MB ratio 1.250 vs gzip-1`. With the new code the run uses `clMax` and `gzip -9`, and the same sizes would give `bench backup_archive_size_max 50.00 MB ratio 1.250 vs gzip-9`. Without arguments the line keeps its first form. The restore reference stays `gunzip` for every level, because decompression takes no level, although its input is now the file packed with that level's option.

For the structure, I turn the measuring part of `main` into `measureLevel`, which takes the level, the source directory, the file list and the total size. The alternative is an outer loop inside `main`, but that would nest the rounds one level deeper and leave one very long function. `measureLevel` returns an exit code, so the existing failure paths that return 1 keep their meaning, and `main` passes a nonzero code on without starting the next level.

Moving the `QTemporaryDir` into `measureLevel` is deliberate. Each level then writes its archive, its restored files and its gzip output into a directory of its own, which is removed when the function returns. The output of earlier levels does not accumulate on disk, and no level starts with the archive of the previous one in place.

The work that does not depend on the level stays in `main` and happens once: finding or generating the data, printing the line with the file count, and reading every file through `cat` to fill the page cache. The variables for best times and peaks are locals of the measuring part, so each level starts with fresh ones. The memory baseline `rssBefore` belongs there too, which means that a later level is compared with the resident size at its own start. That size may include memory the allocator kept from the previous level, and this is the right reference for the growth during the level being measured.

Argument handling has three cases besides the plain one. An empty list selects `fastest`. A repeated name is measured once, because a second set of lines with identical names would only be ambiguous. An unknown name such as `maximum` prints a message with the accepted names to stderr and ends the run with code 1. Such an argument is silently ignored today, so this is a visible difference, but ignoring it now would produce figures for a level the user did not ask for. I read the arguments before looking for data, so that a typing error does not cost the time to generate it.

The closing line about peak growth starts with `#` and carries no metric name, so with several levels it would be unclear which one it belongs to. I print a heading such as `# level max beside gzip-9` before each level, but only when more than one level is measured. A run without arguments therefore prints the same kinds of lines in the same order as before.

A check of this work should pin down the output form and not the timings. Without arguments there should be five `bench` lines with the present names and no heading. With `max default max` there should be two headings, `max` first, and ten `bench` lines, with the suffixes matching the gzip reference names. With `fastest maximum` the exit code should be 1 and no `bench` line should appear, even though the first name is valid. The comment at the top of the source also has to describe the arguments, since it currently promises a comparison with `gzip -1` only.

@@ -1,6 +1,8 @@
-// Backup and restore throughput of the archive component beside gzip -1 and gunzip run on
+// Backup and restore throughput of the archive component beside gzip and gunzip run on
 // the same files in the same run, the archive's size beside gzip's, and the peak resident
 // memory of this process during each operation (VmHWM after resetting it).
+// Arguments: the compression levels to measure, any of fastest, default and max, which are
+// compared with gzip -1, -6 and -9. Without arguments only fastest is measured.
 // Data: the fleet generator's database in /tmp/ruvelo-bench when present, otherwise ~200 MB of
 // generated table-like data (record text, pictures, free pages, index pages).
 #include "tqxbackupfile.h"
@@ -25,12 +27,31 @@
 constexpr qint64 GeneratedSize = 200 * 1024 * 1024;
 constexpr int PageSize = 4096;
 
+// A compression level that can be measured, with the gzip run it is compared to.
+struct Level
+{
+    const char *name;       // the argument that selects the level
+    TCompressionLevel value;
+    const char *gzipOption;
+    const char *gzipName;   // the reference name in the printed lines
+    const char *suffix;     // appended to the metric names
+};
+
+// The first level is the one measured without arguments; its metrics carry no suffix. clNone is
+// left out, because gzip has no documented option that only stores the data.
+constexpr Level Levels[] = {
+    {"fastest", clFastest, "-1", "gzip-1", ""},
+    {"default", clDefault, "-6", "gzip-6", "_default"},
+    {"max", clMax, "-9", "gzip-9", "_max"},
+};
+
 // Prints the value and its ratio to the reference; a reference of zero or less gives ratio 0. For
-// example, 150 MB/s against gzip's 50 MB/s prints ratio 3.000.
-void print(const char *name, double value, const char *unit, double reference, const char *referenceName)
-{
-    std::printf("bench %s %.2f %s ratio %.3f vs %s\n", name, value, unit, reference > 0 ? value / reference : 0.0,
-                referenceName);
+// example, 150 MB/s against gzip's 50 MB/s prints ratio 3.000. The level's suffix ends the name.
+void print(const char *name, const Level &level, double value, const char *unit, double reference,
+           const char *referenceName)
+{
+    std::printf("bench %s%s %.2f %s ratio %.3f vs %s\n", name, level.suffix, value, unit,
+                reference > 0 ? value / reference : 0.0, referenceName);
     std::fflush(stdout);
 }
 
@@ -190,29 +211,40 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QString source = generatorData();
-    if (source.isEmpty())
-        source = generatedData();
-    const QStringList files = filesOf(source);
-    const qint64 bytes = totalSize(files);
-    if (files.isEmpty() || bytes == 0) {
-        std::fprintf(stderr, "no data to back up\n");
-        return 1;
-    }
-    std::printf("# %lld files, %.1f MB from %s\n", qlonglong(files.size()), bytes / 1e6, qPrintable(source));
-
+// The levels named by the arguments, in their order and each once, or the first level of the
+// table when there are none.
+QList<const Level *> requestedLevels(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {&Levels[0]};
+    QList<const Level *> levels;
+    for (const QString &name : names) {
+        const Level *found = nullptr;
+        for (const Level &level : Levels) {
+            if (name == QLatin1String(level.name))
+                found = &level;
+        }
+        // A misspelt level ends the benchmark rather than being left out of the results.
+        if (!found) {
+            std::fprintf(stderr, "unknown level %s, expected fastest, default or max\n", qPrintable(name));
+            std::exit(1);
+        }
+        if (!levels.contains(found))
+            levels << found;
+    }
+    return levels;
+}
+
+// Runs all rounds for one level and prints its metrics. Returns the exit code for the benchmark:
+// 0, or 1 when a backup or restore failed.
+int measureLevel(const Level &level, const QString &source, const QStringList &files, qint64 bytes)
+{
+    // Each level has its own working directory, which is removed before the next level starts.
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("backup.bak"));
     const QString target = work.filePath(QStringLiteral("restored"));
     const QString gzipDir = work.filePath(QStringLiteral("gzip"));
     QDir().mkpath(gzipDir);
-    for (const QString &file : files)   // bring the data into the page cache for both sides
-        runTool(QStringLiteral("cat"), {file}, QStringLiteral("/dev/null"));
 
     // The large start values let the first round's times replace them through std::min.
     double backupSeconds = 1e30, gzipSeconds = 1e30, restoreSeconds = 1e30, gunzipSeconds = 1e30;
@@ -222,7 +254,7 @@
     for (int round = 0; round < Rounds; ++round) {
         // A new component each round, so no state carries over between rounds.
         TQXBackupFile component;
-        component.setCompressionLevel(clFastest);
+        component.setCompressionLevel(level.value);
         QElapsedTimer timer;
         resetPeak();
         timer.start();
@@ -239,7 +271,8 @@
             // The compressed file is named after the source's file name only; this is unique
             // because filesOf does not recurse.
             const QString packed = QDir(gzipDir).filePath(QFileInfo(file).fileName() + QStringLiteral(".gz"));
-            gzip += runTool(QStringLiteral("gzip"), {QStringLiteral("-1"), QStringLiteral("-c"), file}, packed);
+            gzip += runTool(QStringLiteral("gzip"),
+                            {QString::fromLatin1(level.gzipOption), QStringLiteral("-c"), file}, packed);
             gzipBytes += QFileInfo(packed).size();
         }
         gzipSeconds = std::min(gzipSeconds, gzip);
@@ -270,13 +303,45 @@
     const double megabytes = bytes / 1e6;
     // Throughput is decimal megabytes divided by the best time, and gzip's time is the sum over
     // all files.
-    print("backup_throughput", megabytes / backupSeconds, "MB/s", megabytes / gzipSeconds, "gzip-1");
-    print("restore_throughput", megabytes / restoreSeconds, "MB/s", megabytes / gunzipSeconds, "gunzip");
-    print("backup_archive_size", QFileInfo(archive).size() / 1e6, "MB", gzipBytes / 1e6, "gzip-1");
+    print("backup_throughput", level, megabytes / backupSeconds, "MB/s", megabytes / gzipSeconds, level.gzipName);
+    print("restore_throughput", level, megabytes / restoreSeconds, "MB/s", megabytes / gunzipSeconds, "gunzip");
+    print("backup_archive_size", level, QFileInfo(archive).size() / 1e6, "MB", gzipBytes / 1e6, level.gzipName);
     // Peaks are reported in MiB, with the resident size from before the rounds as the reference.
-    print("backup_peak_rss", mib(backupPeak), "MiB", mib(rssBefore), "rss_before");
-    print("restore_peak_rss", mib(restorePeak), "MiB", mib(rssBefore), "rss_before");
+    print("backup_peak_rss", level, mib(backupPeak), "MiB", mib(rssBefore), "rss_before");
+    print("restore_peak_rss", level, mib(restorePeak), "MiB", mib(rssBefore), "rss_before");
     std::printf("# peak growth over the resident size before: backup %.2f MiB, restore %.2f MiB\n",
                 mib(backupPeak - rssBefore), mib(restorePeak - rssBefore));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The arguments are read first, so a wrong one is reported before any data is generated.
+    const QList<const Level *> levels = requestedLevels(app.arguments().mid(1));
+    QString source = generatorData();
+    if (source.isEmpty())
+        source = generatedData();
+    const QStringList files = filesOf(source);
+    const qint64 bytes = totalSize(files);
+    if (files.isEmpty() || bytes == 0) {
+        std::fprintf(stderr, "no data to back up\n");
+        return 1;
+    }
+    std::printf("# %lld files, %.1f MB from %s\n", qlonglong(files.size()), bytes / 1e6, qPrintable(source));
+
+    for (const QString &file : files)   // bring the data into the page cache for both sides
+        runTool(QStringLiteral("cat"), {file}, QStringLiteral("/dev/null"));
+
+    for (const Level *level : levels) {
+        // The heading tells apart the lines that carry no metric name.
+        if (levels.size() > 1)
+            std::printf("# level %s beside %s\n", level->name, level->gzipName);
+        const int result = measureLevel(*level, source, files, bytes);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
